The tests for adding pages mostly check the configuration while it is still open, right after a single page has been added. That leaves two everyday situations thinly covered: adding another page before saving, and closing the file and opening it again. Please extend the tests so that a second added page gets the next id and order number. They should also show that added pages come back after a save with their names, masks and widgets, and on two-dash configurations in the right device file. A page that looks right on screen but is lost or misplaced on disk is the worst outcome for a user.

The checks I am extending all look at the `DashConfig` object that made the change. In `newPageIds` the last checks read `pageCount`, the `dirty` flag and `ConfigSnapshot::pairingError` on the open config. In `insertedMasks`, `pdmTargets` and `linkedItemFolders` the final checks also read the open config and stop there. None of those places writes the archive and reads it back.

That matters because the records and the XML are both in memory at that point. An empty `pairingError` says that they agree with each other, which is necessary but says nothing about the file. If a save skipped a device file, or a reload assigned a page to the wrong device, these checks would still pass. A configuration in the bundled demo probably gets a full round trip elsewhere, but that would cover one shape of file and not the variations these data rows set up.

The second gap is repetition. `newPageIds` adds one page and verifies the count as `ids.size() + 1`. A numbering rule that looks at the pages as loaded, and not at the pages as they stand, gives the right answer for one call and a duplicate id for the next. A user who adds two pages before saving does exactly this, so the second call deserves a check of its own.

For the repeated call I continue in `newPageIds` instead of writing a separate data-driven test, because its rows already carry the expected `newId` and `ordine`. The second page's expectations follow from them: one more than each. Deriving them keeps the table unchanged and applies the check to every row that exists there.

Take a row with three pages where `newId` is "8" and `ordine` is "4". Under the present lines the test ends with a page count of 4 and an empty pairing error. Under the new lines it calls `newPage("Next")`, expects index 4, id "9" and `ORDINE` "5", and a page count of 5. For a configuration without pages, where both expected values are "1", the second page must get index 1 and "2" for both numbers. In that case the only page it can be counted against is the one just added, which makes it the sharpest form of the check.

For the file itself I want one small helper, `saveAndReopen`, which saves the config to its own `zconf2Path` and loads that archive into a second `DashConfig`. I considered reloading into the same object, but then leftovers of the first session could hide a loss. A separate object starts with nothing, so whatever it reports must come from the archive. The helper takes a `QString*` for the error, so a failing test can print why the save or the load failed.

The helper copies `zconf2Path` before it calls `save`. Passing the member directly is probably harmless, but a save may touch the config's own state, and a local copy removes the question. It also makes plain that the load reads the same path that was written.

Two more helpers keep the comparisons short. `pageNames` lists the names of all pages in order, so one comparison covers the number of pages, their order and their names. `widgetCounts` gives the number of widgets per mask. `linkedItemFolders` already builds that list in a loop, and I need it again for the reopened page, so the loop moves into the helper and the existing comparison against `widgets` stays.

A new page without masks gets its own test, `newPageReopened`. An empty page is the case a writer or reader could most easily drop, so it is worth pinning down that it comes back as the fourth page after A, B and C. The rows vary the name: a plain one, one with `<` and `&`, and one of non-ASCII characters, since the name passes through XML escaping and UTF-8 on its way to disk. For the row "Revs < 100 & up" the reopened names must be A, B, C and exactly that text. I leave an empty name out of this test, because a loader may reasonably display something else for it and I have no basis for stating which.

The mixed sequence gets a test as well. `templateThenNewPage` inserts a template page at position 3 and then adds a new page at position 4, without saving in between. The template page takes id "1", so the new page must take "2", and with four pages present its `ORDINE` must be "5". After reopening, the template page must still have its two masks and the new page none. A mix-up between the two neighbours would show up there.

In `insertedMasks` I take the mask ids and the widget counts from the page before saving and compare them with the reopened page. I copy them first because `page` is a reference into the config's records, and I do not want the test to depend on whether a save rebuilds those. With a `count` of 11, the comparison covers all eleven ids and not just the first and the last.

`pdmTargets` benefits most from the round trip. It already states a `device` and a `position` for each row, and a configuration with two device files is where a page can be written to the wrong one. Comparing all page names and then `deviceFileIndex` of the reopened page covers both. This relies on the order of device files being the same after a save, which the snapshot support describes as the model's expectation when a saved result is reopened. I do not repeat the `deviceFolder` check on the reopened config, because how a load derives that folder still has to be checked.

In `linkedItemFolders` the widgets are expected to have been read from the items at insertion. The reopened page must therefore give the same counts, including 0 for an item that was refused. With expected counts of 2, 2 and 0, a reload that returned 2, 2 and 5 would mean that a refused item had found its way in later, and the new comparison catches that.

All existing checks stay, and none of the expected values in the tables change. The comment at the top of the file explains how results are checked, so it gains a sentence about saving and reopening. Each new expectation either follows from a value that a test already states or compares the saved file with the config it came from, so the tests describe the program's present behaviour and demand nothing new of it.

@@ -3,8 +3,10 @@
  * configuration zip and template folders into temporary directories, the helpers below load them,
  * and each test then calls newPage, insertPage, save, saveAs or moveToPath. Results are checked
  * three ways: on the written page element, on the PageModel record, and through ConfigSnapshot,
- * whose pairingError must be empty so the XML and the records agree. A config must be loaded
- * before newPage or insertPage, since with nothing open both return -1.
+ * whose pairingError must be empty so the XML and the records agree. Where an added page must also
+ * be in the file, saveAndReopen writes the archive and loads it into a second config, which is then
+ * checked in place of the first. A config must be loaded before newPage or insertPage, since with
+ * nothing open both return -1.
  */
 #include "model/DashConfig.h"
 #include "model/XmlParams.h"
@@ -71,6 +73,32 @@
     // failure returns false.
     const QString path = cfg.writeTempZip();
     return !path.isEmpty() && config.load(path);
+}
+
+// Saves config over its own archive and loads that archive into reopened, a config of its own, so
+// that whatever reopened holds was read from the file.
+bool saveAndReopen(DashConfig& config, DashConfig& reopened, QString* error)
+{
+    const QString path = config.zconf2Path;
+    return config.save(path, error) && reopened.load(path, error);
+}
+
+// Names of all pages in order, so that one comparison covers their number, order and names.
+QStringList pageNames(DashConfig& config)
+{
+    QStringList names;
+    for (int i = 0; i < config.pageCount(); ++i)
+        names << config.page(i)->name;
+    return names;
+}
+
+// The number of widgets each mask of the page holds, in mask order.
+QList<int> widgetCounts(const PageModel& page)
+{
+    QList<int> counts;
+    for (const MaskElement& m : page.masks)
+        counts << int(m.widgets.size());
+    return counts;
 }
 
 ConfigFixture threePages()
@@ -143,6 +171,16 @@
         QVERIFY(config.devices[0]->dirty);
         // An empty pairing error means the page records and the XML elements still match after the
         // append.
+        QCOMPARE(ConfigSnapshot::pairingError(config), QString());
+
+        // A second page before any save counts the first one: its index, id and ORDINE are each one
+        // higher.
+        const int next = config.newPage("Next");
+        QCOMPARE(next, index + 1);
+        const pugi::xml_node nextNode = config.pageParamNode(next);
+        QCOMPARE(QString::fromUtf8(nextNode.attribute("i").value()), QString::number(newId.toInt() + 1));
+        QCOMPARE(param(nextNode, "ORDINE"), QString::number(ordine.toInt() + 1));
+        QCOMPARE(config.devices[0]->pageCount, ids.size() + 2);
         QCOMPARE(ConfigSnapshot::pairingError(config), QString());
     }
 
@@ -182,6 +220,59 @@
         QVERIFY(page.masks.empty());
     }
 
+    // A page without any mask is a page of the file all the same: saved and
+    // opened again, it stands after the old ones under its name.
+    void newPageReopened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "New";
+        QTest::newRow("XML characters") << "Revs < 100 & up";
+        QTest::newRow("name beyond ASCII") << QString(3, QChar(0x65E5));
+    }
+
+    void newPageReopened()
+    {
+        QFETCH(QString, name);
+        DashConfig config;
+        QVERIFY(open(config, threePages()));
+        QCOMPARE(config.newPage(name), 3);
+
+        DashConfig reopened;
+        QString error;
+        QVERIFY2(saveAndReopen(config, reopened, &error), qPrintable(error));
+        QCOMPARE(pageNames(reopened), (QStringList{"A", "B", "C", name}));
+        QVERIFY(reopened.page(3)->masks.empty());
+        const pugi::xml_node node = reopened.pageParamNode(3);
+        QCOMPARE(param(node, "PAGE_NAME"), name);
+        QCOMPARE(param(node, "ORDINE"), QStringLiteral("4"));
+        QCOMPARE(ConfigSnapshot::pairingError(reopened), QString());
+    }
+
+    // A template page and a new page added without a save in between: the
+    // second counts the first, and the file holds both.
+    void templateThenNewPage()
+    {
+        const QString folder = writeTemplate(labelTemplate(2));
+        DashConfig config;
+        QVERIFY(open(config, threePages()));
+        QCOMPARE(config.insertPage(folder, "Tpl", kRel), 3);
+        QCOMPARE(config.newPage("New"), 4);
+        // The template page took id 1, so the new page gets 2; it is the fifth page.
+        QCOMPARE(QString::fromUtf8(config.pageParamNode(3).attribute("i").value()), QStringLiteral("1"));
+        QCOMPARE(QString::fromUtf8(config.pageParamNode(4).attribute("i").value()), QStringLiteral("2"));
+        QCOMPARE(param(config.pageParamNode(4), "ORDINE"), QStringLiteral("5"));
+        QCOMPARE(ConfigSnapshot::pairingError(config), QString());
+
+        DashConfig reopened;
+        QString error;
+        QVERIFY2(saveAndReopen(config, reopened, &error), qPrintable(error));
+        QCOMPARE(pageNames(reopened), (QStringList{"A", "B", "C", "Tpl", "New"}));
+        // The masks stayed with the template page.
+        QCOMPARE(reopened.page(3)->masks.size(), size_t(2));
+        QVERIFY(reopened.page(4)->masks.empty());
+        QCOMPARE(ConfigSnapshot::pairingError(reopened), QString());
+    }
+
     void insertedMasks_data()
     {
         QTest::addColumn<int>("count");
@@ -222,6 +313,17 @@
         // Items/md1/ under relFolder.
         QCOMPARE(param(node.child("e"), "PATH_REL_AiM_MASK"), firstMaskFolder);
         QCOMPARE(ConfigSnapshot::pairingError(config), QString());
+
+        // The file holds every mask with its widgets; both lists are taken before the save, since
+        // page refers into the records of config.
+        const QStringList ids = maskIds(page);
+        const QList<int> widgets = widgetCounts(page);
+        DashConfig reopened;
+        QString error;
+        QVERIFY2(saveAndReopen(config, reopened, &error), qPrintable(error));
+        QCOMPARE(pageNames(reopened), (QStringList{"A", "B", "C", "Tpl"}));
+        QCOMPARE(maskIds(*reopened.page(position)), ids);
+        QCOMPARE(widgetCounts(*reopened.page(position)), widgets);
     }
 
     // The whole element as written: defaults, then the template's page
@@ -387,6 +489,16 @@
         // The written PAGE_NAME and the record name both take the name given to insertPage.
         QCOMPARE(param(config.pageParamNode(position), "PAGE_NAME"), QStringLiteral("T"));
         QCOMPARE(ConfigSnapshot::pairingError(config), QString());
+
+        // The page was written to the device file it was added to, at the same place among the
+        // pages of both.
+        const QStringList names = pageNames(config);
+        DashConfig reopened;
+        QString error;
+        QVERIFY2(saveAndReopen(config, reopened, &error), qPrintable(error));
+        QCOMPARE(pageNames(reopened), names);
+        QCOMPARE(reopened.page(position)->deviceFileIndex, device);
+        QCOMPARE(ConfigSnapshot::pairingError(reopened), QString());
     }
 
     void refusedTemplates_data()
@@ -548,10 +660,15 @@
         // item file itself gets 0, in the third slot.
         const int position = config.insertPage(folder, "Dark grey", kRel + "p01/");
         QCOMPARE(position, 3);
-        QList<int> held;
-        for (const MaskElement& mask : config.page(position)->masks)
-            held << int(mask.widgets.size());
-        QCOMPARE(held, widgets);
+        QCOMPARE(widgetCounts(*config.page(position)), widgets);
+
+        // The saved page gives the same counts: what was read through a link is in the file, and a
+        // refused item stays out of it.
+        DashConfig reopened;
+        QString error;
+        QVERIFY2(saveAndReopen(config, reopened, &error), qPrintable(error));
+        QCOMPARE(reopened.pageCount(), 4);
+        QCOMPARE(widgetCounts(*reopened.page(position)), widgets);
     }
 
     // Insert a template page into the demo, save, reopen: the new page with
